The store tests hold too little of the audit to account. Heads saved outside the database are checked against a single forgery, a rewritten last line. Nothing shows that saved heads stay valid while journals grow, or that they expose a journal cut at its end or removed whole. A line rewritten in the middle of a journal has no case either. Conflicting lines, a large batch and late gap filling should also be shown to leave an audit with no false findings. Please cover these on both databases, and have the tampering tests share their setup.

The audit exists to find changes that somebody with owner rights makes behind the store's back. The heads test takes store.heads(), rewrites the last line together with its hash, its result, the box row and the journal's last_hash, and then shows that verify() is clean while verify(heads) reports one entry in headsOff. That is a good case, but it is one forgery out of several that saved heads are meant to expose.

The most important gap is the opposite direction. A head is saved at one moment and compared much later, when the journal has normally moved on. If verify(heads) compared a saved head with the journal's current end, the rewritten-line case would still pass, yet every healthy journal that had grown would be reported. A case with two journals, one of which grows by two lines after the heads are taken, pins down that verify(heads) stays clean.

The second gap is loss. Suppose a journal holds seqs 1, 2 and 3, with one set of heads taken after seq 2 and another after seq 3. When the owner deletes seq 3, the later head names a line that is gone, so headsOff must hold one entry. The earlier head names seq 2, which is still there, so its headsOff must be empty. Checking both stops the case from passing just because any deletion makes every head look wrong.

In that case the journal's own row is left alone, so the plain audit probably complains about its count as well. I therefore assert on headsOff only and make no claim that the rest of the report is clean. The header says that verify with saved heads checks that the history still holds each of them, and this expectation needs nothing more than that.

Removing a whole journal is the sharper form of loss. If its visit, its box row and its journals row all go, no visit, box or journal left mentions it, and verify() should be clean. Only the saved heads can tell, and of the two that were taken exactly one should be off. I select the rows by visit, last_visit and last_hash, because the present statements already use those columns and I do not want to guess at others.

The third gap is a rewrite in the middle. With three lines stored, seq 2 becomes a failed visit, and its hash, its result column and its box are changed to match. Looked at alone, that line and that box are consistent, so altered and boxesOff must be empty. Seq 3 still carries the old hash of seq 2 as its prev, however, and the new hash of seq 2 differs from it. The chain is what gives the forgery away.

For that case I have a choice about where the finding should appear. The report has brokenJournals for gaps and breaks, and journalsOff for a kept chain state that differs from the lines. I expect brokenJournals to name it, but the contract also allows the mismatch to appear in journalsOff. The check therefore requires at least one of the two to be non-empty, which is what the contract guarantees without fixing how the audit sorts it.

The cases without tampering deserve the audit too. In the conflict test the store receives one visit, its exact copy, and the same altered line twice. At present the test ends by reading the box's result, "serviced". Under the new lines it also asks verify() for a clean report with lines equal to 1, so conflicting bytes that leaked into the audited lines or the summaries would show up.

The batch test works the same way at a larger size. One line is stored alone, then 300 new ones arrive in one batch together with a duplicate of one of them, a conflict for another, and a duplicate and a conflict for the line stored alone. The chain is already asserted intact before the forged line arrives, and that is the right moment to audit. The report should be clean and count 301 lines, which also exercises the paging that verify promises, if its page is smaller than that.

In the fork test the audit already runs, but only brokenJournals is examined, with its break at seq 6. That would pass even if filling seqs 4 and 3 late had left the box or the journal summary wrong. I add that altered, boxesOff and journalsOff are empty, so the break is the one thing the audit finds. Nobody tampers in this test, so any other finding would be a false alarm.

These cases need setup that the tests currently spell out by hand. Two tests loop over allowChanges() and then over their own statements, each with its own ASSERT_EQ. One fixture function, tamper, can run the guard statements followed by the changes. I keep each statement's error check and now print the statement for the guard steps as well, which the present loops do not do.

There is one trap in moving assertions into a function. ASSERT_EQ returns only from the function it stands in, so a failed statement inside tamper would not stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. On SQLite the triggers are dropped, so a second call in the same test would fail on a missing trigger. The comment says so, and each test calls it once.

The forged lines follow the same pattern. Replacing "serviced" with "failed" in a line's bytes appears in several tests, and replacing prev with 64 'c' characters appears in two. I give each a small function beside parsed. In the conflict test the function starts from line.bytes, which has no line end, while the present code starts from original, which has one. parseJournalLine accepts both and JournalLine keeps its bytes without the line end, so the resulting line is the same.

I prefer this to a table-driven test over forgeries, because each forgery expects a different part of the report to speak, and separate names make a failure readable. The statements that rewrite a line go into one fixture function, since the heads test and the middle rewrite need the same ones. The heads test adds its journals update, because only a last line's hash stands in last_hash. No existing check is dropped, and all of this runs for both backends through TEST_P.

@@ -35,6 +35,18 @@
     // function that returns a value.
     EXPECT_TRUE(line.ok()) << line.refusal.message.toStdString();
     return line.line;
+}
+
+// The same visit told with another result: its visit id and its place in the chain are kept, its
+// bytes and so its hash are not.
+JournalLine retold(const JournalLine& line) {
+    return parsed(QByteArray(line.bytes).replace("serviced", "failed"));
+}
+
+// The line with 64 'c' characters for its prev, a value that is the hash of no line held.
+JournalLine unchained(const QByteArray& bytes) {
+    const QString prev = parsed(bytes).chain.prev;
+    return parsed(QByteArray(bytes).replace(prev.toLatin1(), QByteArray(64, 'c')));
 }
 
 // The same behaviour on both databases: each test gets a new, empty one.
@@ -91,6 +103,29 @@
         return {"DROP TRIGGER visits_no_update", "DROP TRIGGER visits_no_delete"};
     }
 
+    // Changes the tables as only their owner can, the guard on visits lifted first. Once in a
+    // test, because SQLite's triggers cannot be dropped again; inside ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT here returns from this function only.
+    void tamper(const QStringList& changes) {
+        for (const QString& change : allowChanges() + changes)
+            ASSERT_EQ(executeAsOwner(change), QString()) << change.toStdString();
+    }
+
+    // The statements that put `forged` in the place of `line`, with its hash, its result and the
+    // summary of the box it was the latest visit of.
+    QStringList rewriting(const JournalLine& line, const JournalLine& forged) const {
+        // The forged bytes written as a hex literal: a bytea cast for PostgreSQL, an X'' blob for
+        // SQLite.
+        const QString hex = QString::fromLatin1(forged.bytes.toHex());
+        const QString bytes =
+            GetParam() == Backend::Postgres ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
+        return {QString("UPDATE visits SET line = %1, line_hash = '%2', result = '%3'"
+                        " WHERE visit = '%4'")
+                    .arg(bytes, forged.hash, forged.result, line.chain.visit),
+                QString("UPDATE boxes SET result = '%1' WHERE last_visit = '%2'")
+                    .arg(forged.result, line.chain.visit)};
+    }
+
     static inline std::unique_ptr<TempPostgres> postgres;
     QTemporaryDir sqliteDir;
     QString database, location;
@@ -105,7 +140,7 @@
     const JournalLine line = parsed(original);
     // Same visit id and chain as `line`, with only the result changed, so the store sees one visit
     // told two ways.
-    JournalLine altered = parsed(QByteArray(original).replace("serviced", "failed"));
+    const JournalLine altered = retold(line);
 
     EXPECT_EQ(store.ingest(line, ""), IngestOutcome::Stored);
     EXPECT_EQ(store.ingest(line, ""), IngestOutcome::Duplicate);
@@ -126,6 +161,10 @@
     // The box summary keeps the first stored result, "serviced"; the conflicting line changes
     // nothing in it.
     EXPECT_EQ(store.boxes({}, {}, 10)[0].result, "serviced");
+    // What is kept aside is no finding of the audit and not one of its lines.
+    const VerifyReport audit = store.verify();
+    EXPECT_TRUE(audit.clean());
+    EXPECT_EQ(audit.lines, 1);
 }
 
 TEST_P(StoreTest, EachLineOfABatchIsAnsweredAsIfItCameAloneAndItsChainFollowed) {
@@ -143,11 +182,11 @@
     // An exact copy of a line stored earlier in this same batch, so the answer must see rows
     // written by the batch itself.
     lines.push_back(lines[5]);
-    lines.push_back(parsed(QByteArray(lines[7].bytes).replace("serviced", "failed")));
+    lines.push_back(retold(lines[7]));
     // Indices 300..303 are lines[5] again, lines[7] altered, `before` again and `before` altered,
     // which gives the expected Duplicate, Conflict, Duplicate, Conflict.
     lines.push_back(before);
-    lines.push_back(parsed(QByteArray(before.bytes).replace("serviced", "failed")));
+    lines.push_back(retold(before));
     std::vector<HistoryStore::LineFrom> batch;
     // The batch holds pointers into `lines`, so `lines` must not grow or be reallocated after this
     // loop.
@@ -165,11 +204,12 @@
     EXPECT_EQ(store.conflicts(lines[7].chain.visit), std::vector<QByteArray>{lines[301].bytes});
     // Seqs 1..301 arrived in order, so the chain must read intact before the forged line comes.
     ASSERT_TRUE(store.stations()[0].journals[0].intact());
+    // The audit, reading every line again, agrees with what the batch left in the summaries.
+    const VerifyReport audit = store.verify();
+    EXPECT_TRUE(audit.clean());
+    EXPECT_EQ(audit.lines, 301);
     // A line that names no line of the journal, after a chain known intact to its end.
-    QByteArray forged = journal.next("B1");
-    const QString prev = parsed(forged).chain.prev;
-    // Its prev is replaced by 64 'c' characters, a value that is the hash of no line held.
-    store.ingest(parsed(forged.replace(prev.toLatin1(), QByteArray(64, 'c'))), "");
+    store.ingest(unchained(journal.next("B1")), "");
     // The break is recorded at the forged line's own seq, 302.
     EXPECT_EQ(store.stations()[0].journals[0].breaks, std::vector<qint64>{302});
 }
@@ -229,9 +269,7 @@
     const QByteArray third = journal.next("A1"), fourth = journal.next("A1");
     store.ingest(parsed(journal.next("A1")), "");
     // A line whose prev names no line of this journal: rewritten or forged.
-    QByteArray forged = journal.next("A1");
-    const QString prev = parsed(forged).chain.prev;
-    store.ingest(parsed(forged.replace(prev.toLatin1(), QByteArray(64, 'c'))), "");
+    store.ingest(unchained(journal.next("A1")), "");
 
     JournalState chain = store.stations().at(0).journals.at(0);
     EXPECT_FALSE(chain.intact());
@@ -255,6 +293,11 @@
     const VerifyReport audit = store.verify();
     ASSERT_EQ(audit.brokenJournals.size(), 1u);
     EXPECT_EQ(audit.brokenJournals[0].breaks, std::vector<qint64>{6});
+    // The break is all it finds: neither the fork nor the lines that came late left a summary
+    // that differs from the stored lines.
+    EXPECT_TRUE(audit.altered.empty());
+    EXPECT_TRUE(audit.boxesOff.empty());
+    EXPECT_TRUE(audit.journalsOff.empty());
 }
 
 TEST_P(StoreTest, TheServersConnectionCannotChangeOrRemoveAVisit) {
@@ -300,16 +343,13 @@
         store.ingest(parsed(journal.next(QString("A%1").arg(i))), "");
     ASSERT_TRUE(store.verify().clean());
 
-    for (const QString& step : allowChanges())
-        ASSERT_EQ(executeAsOwner(step), QString());
     // Visits 4 and 5 are removed, two columns of seq 1 are changed, and A2's box row is changed,
     // each against what its lines say.
-    for (const QString& change :
-         {QString("DELETE FROM visits WHERE seq >= 4"),
-          QString("UPDATE visits SET firmware = '9.9', profile = 'outro' WHERE seq = 1"),
-          QString("UPDATE boxes SET result = 'failed' WHERE identifier = '%1'")
-              .arg(TestJournal::identifierOf("A2"))})
-        ASSERT_EQ(executeAsOwner(change), QString()) << change.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        tamper({QString("DELETE FROM visits WHERE seq >= 4"),
+                QString("UPDATE visits SET firmware = '9.9', profile = 'outro' WHERE seq = 1"),
+                QString("UPDATE boxes SET result = 'failed' WHERE identifier = '%1'")
+                    .arg(TestJournal::identifierOf("A2"))}));
 
     const VerifyReport report = store.verify();
     // Only seq 1 remains changed in place; the deleted rows show up in the box and journal reports
@@ -338,29 +378,82 @@
 
     // The last line rewritten with every column and summary that names it: nothing inside the
     // database tells.
-    const JournalLine forged = parsed(QByteArray(last.bytes).replace("serviced", "failed"));
-    for (const QString& step : allowChanges())
-        ASSERT_EQ(executeAsOwner(step), QString());
-    // The forged bytes written as a hex literal: a bytea cast for PostgreSQL, an X'' blob for
-    // SQLite.
-    const QString hex = QString::fromLatin1(forged.bytes.toHex());
-    const QString bytes =
-        GetParam() == Backend::Postgres ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
+    const JournalLine forged = retold(last);
     // The line, its hash, its result, the box's summary and the journal's last hash are all
     // changed together, so every table agrees with the forgery.
-    for (const QString& change :
-         {QString("UPDATE visits SET line = %1, line_hash = '%2', result = 'failed'"
-                  " WHERE visit = '%3'")
-              .arg(bytes, forged.hash, last.chain.visit),
-          QString("UPDATE boxes SET result = 'failed' WHERE last_visit = '%1'")
-              .arg(last.chain.visit),
-          QString("UPDATE journals SET last_hash = '%1'").arg(forged.hash)})
-        ASSERT_EQ(executeAsOwner(change), QString()) << change.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        tamper(rewriting(last, forged) +
+               QStringList{QString("UPDATE journals SET last_hash = '%1'").arg(forged.hash)}));
     EXPECT_TRUE(store.verify().clean());
     // Compared with the heads saved before the change, the rewritten last line is found.
     const VerifyReport report = store.verify(heads);
     ASSERT_EQ(report.headsOff.size(), 1u);
     EXPECT_TRUE(report.headsOff[0].what.contains("foi reescrita"));
+}
+
+TEST_P(StoreTest, HeadsKeptElsewhereAreStillHeldAsTheirJournalsGrow) {
+    HistoryStore store(location);
+    TestJournal growing("bancada-1"), resting("bancada-2");
+    store.ingest(parsed(growing.next("A1")), "");
+    store.ingest(parsed(resting.next("A2")), "");
+    const std::vector<JournalState> heads = store.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(store.verify(heads).clean());
+    // The saved head of the growing journal is no longer its last line, but it is still a line of
+    // it.
+    EXPECT_EQ(store.ingest(parsed(growing.next("A1")), ""), IngestOutcome::Stored);
+    EXPECT_EQ(store.ingest(parsed(growing.next("A3")), ""), IngestOutcome::Stored);
+    EXPECT_TRUE(store.verify(heads).clean());
+}
+
+TEST_P(StoreTest, HeadsKeptElsewhereCatchAJournalCutAtItsEnd) {
+    HistoryStore store(location);
+    TestJournal journal("bancada-1");
+    store.ingest(parsed(journal.next("A1")), "");
+    store.ingest(parsed(journal.next("A2")), "");
+    const std::vector<JournalState> earlier = store.heads();
+    store.ingest(parsed(journal.next("A3")), "");
+    const std::vector<JournalState> latest = store.heads();
+
+    ASSERT_NO_FATAL_FAILURE(tamper({QString("DELETE FROM visits WHERE seq = 3")}));
+    EXPECT_EQ(store.verify(latest).headsOff.size(), 1u);
+    // The earlier head names seq 2, which the cut left in place.
+    EXPECT_TRUE(store.verify(earlier).headsOff.empty());
+}
+
+TEST_P(StoreTest, HeadsKeptElsewhereCatchAJournalRemovedWhole) {
+    HistoryStore store(location);
+    store.ingest(parsed(TestJournal("bancada-1").next("A1")), "");
+    const JournalLine lost = parsed(TestJournal("bancada-2").next("A2"));
+    store.ingest(lost, "");
+    const std::vector<JournalState> heads = store.heads();
+    ASSERT_EQ(heads.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        tamper({QString("DELETE FROM visits WHERE visit = '%1'").arg(lost.chain.visit),
+                QString("DELETE FROM boxes WHERE last_visit = '%1'").arg(lost.chain.visit),
+                QString("DELETE FROM journals WHERE last_hash = '%1'").arg(lost.hash)}));
+    // No visit, box or journal left names what is gone, so only the saved heads tell.
+    EXPECT_TRUE(store.verify().clean());
+    EXPECT_EQ(store.verify(heads).headsOff.size(), 1u);
+}
+
+TEST_P(StoreTest, VerifyCatchesALineRewrittenInTheMiddleOfItsJournal) {
+    HistoryStore store(location);
+    TestJournal journal("bancada-1");
+    store.ingest(parsed(journal.next("A1")), "");
+    const JournalLine middle = parsed(journal.next("A2"));
+    store.ingest(middle, "");
+    store.ingest(parsed(journal.next("A3")), "");
+
+    ASSERT_NO_FATAL_FAILURE(tamper(rewriting(middle, retold(middle))));
+    const VerifyReport report = store.verify();
+    // The forged line agrees with its own columns and with its box.
+    EXPECT_TRUE(report.altered.empty());
+    EXPECT_TRUE(report.boxesOff.empty());
+    // Seq 3 still names the hash that seq 2 had, so the journal is reported: as broken, or as one
+    // whose kept chain state is not its lines'.
+    EXPECT_FALSE(report.brokenJournals.empty() && report.journalsOff.empty());
 }
 
 // What each box should be, judged with every insert: reached when its latest visit left the
